When HitCurve tests an ellipse, arc, chord or pie against a band, it reports a hit for an outline that passes diagonally off a band corner, farther away than the tolerance for that line width. The point test rejects the same distance. The band test should use the true distance to the band at its corners too, so both modes agree, most noticeably with thick lines.

In band mode, HitCurve pushes each side of the normalized band outwards by the tolerance, and Probe::Meets then only asks whether a segment meets that larger box. Beside an edge this is right, because the box grows by exactly the tolerance there. At a corner it is not, because the enlarged box has a square corner whose tip lies the tolerance times the square root of two from the band. Point mode compares DistanceToSegment with the tolerance, so its reach is round, and the two modes disagree about what "within the tolerance" means.

Take a circle in the box (0, 0) to (200, 200) at line width 2, where the tolerance is 6, and a band from (10, 10) to (24, 24). The band's nearest corner is about 107.5 from the centre, so the outline is about 7.5 away. Under the present lines the band grows to (4, 4)-(30, 30), whose corner is about 99 from the centre and so inside the circle, and the result is a hit. With the new lines the larger box still meets the outline, but the band extended only sideways reaches (30, 24), about 103 from the centre, and the one extended only vertically mirrors it. No corner is within 6 either, so the result is a miss. Testing the point (24, 24) also misses. If the band ends at (26, 26) instead, that corner is about 4.7 from the outline, and both versions report a hit.

The points within the tolerance of a rectangle are exactly the rectangle extended sideways, the rectangle extended vertically, and a disc around each corner. I can check those parts with SegmentMeetsBox and DistanceToSegment, which Meets already uses. Shrinking the margin would be simpler, but it would lose legitimate hits beside the edges. Computing a general distance between segment and box would need the distance from each segment end to the box as well, which is more code for the same answer.

The probe therefore has to hold the plain band, and HitCurve stops enlarging it; otherwise the tolerance would count twice. I keep the fully enlarged box as a first rejection inside the probe, since most pieces of a long outline are probably far from the band and then cost one clip. It also means that the band test cannot gain hits it does not have today. A band without width or height still works: if only one dimension is zero, one of the extended boxes has area, and if both are zero, the corner discs cover the whole reach. Point mode keeps its comparison.

A test should pin the (24, 24) band as a miss and the (26, 26) band as a hit. It should also check a band beside the circle, such as (-20, 90) to (-5, 110), which is 5 away and must stay a hit. A band shrunk to a single point is worth comparing with point mode at the same place, and a wide line deserves a case because the excess at the corners grows with the tolerance.

@@ -66,9 +66,22 @@
 
     bool Meets(QPointF a, QPointF b) const
     {
-        // The band is not widened here: whoever fills the probe must have grown it by the
-        // tolerance already.
-        return testPoint ? DistanceToSegment(point, a, b) <= tolerance : SegmentMeetsBox(a, b, band);
+        return testPoint ? DistanceToSegment(point, a, b) <= tolerance : MeetsBand(a, b);
+    }
+    // The points within the tolerance of the band form a box with rounded corners: the band extended
+    // sideways, the band extended up and down, and a disc around each of its corners.
+    bool MeetsBand(QPointF a, QPointF b) const
+    {
+        // A cheap rejection: what misses the box with square corners misses the rounded one too.
+        if (!SegmentMeetsBox(a, b, band.adjusted(-tolerance, -tolerance, tolerance, tolerance)))
+            return false;
+        if (SegmentMeetsBox(a, b, band.adjusted(-tolerance, 0, tolerance, 0)) ||
+            SegmentMeetsBox(a, b, band.adjusted(0, -tolerance, 0, tolerance)))
+            return true;
+        for (const QPointF& corner : {band.topLeft(), band.topRight(), band.bottomRight(), band.bottomLeft()})
+            if (DistanceToSegment(corner, a, b) <= tolerance)
+                return true;
+        return false;
     }
     bool Meets(const std::vector<QPointF>& polyline) const
     {
@@ -177,9 +190,9 @@
     probe.point = F(point);
     probe.tolerance = Tolerance(lineWidth);
     const Rect q = band.Normalized();
-    // At line width 2 the tolerance is 6, so a band from 10 to 20 becomes 4 to 26.
-    probe.band = QRectF(QPointF(q.left, q.top), QPointF(q.right, q.bottom))
-                     .adjusted(-probe.tolerance, -probe.tolerance, probe.tolerance, probe.tolerance);
+    // The band goes in as it stands; the probe adds the tolerance around it. At line width 2 that is
+    // 6, so a band from 10 to 20 reaches from 4 to 26 beside its edges and less far at its corners.
+    probe.band = QRectF(QPointF(q.left, q.top), QPointF(q.right, q.bottom));
 
     if (elementKind == 4)
         return probe.Meets(EllipseArc(box, 0, 360));
